The control-file fuzz target hands the whole input to the reader as a single control file, yet parsctl accepts several files and reads them in order. Whatever carries over from one file to the next, such as a statement left unfinished at the end of a file, is therefore not exercised here. Let one input describe up to three control files, with the boundaries marked inside the input so that the fuzzer can move them and a seed can be written by hand. The defaults run and the list run should read the same files, and inputs without a boundary mark should be read as today.

The target writes the entire input to one file named "ctl" and passes a count of 1 to parsctl, both for the defaults run and for the list run. The declaration of parsctl takes a count and an array of control paths, and its comment says that the files are read in order. No input to this target can make that count anything but 1, so the step from one control file to the next is not reached here.

That step is worth reaching because it is where state can leak. The reader takes statements from a FILE and counts lines as it goes, and get_next_stmt returns null at the end of a file. A file that ends in the middle of a statement, an empty file in the middle, or options set in one file and used in the next are all cases where something has to be either reset or kept. Which of the two parsctl does is not something the target needs to know. It only has to produce such inputs and let the sanitizers and the existing path checks judge the result.

The boundary has to come from the input itself. Cutting at a position computed from the size would be simpler, but then a small mutation would shift the cut, and nobody could sensibly write a seed by hand. A separator byte keeps the boundary next to the text it divides, and ordinary insertions and deletions move it or remove it. I choose 0x1c, the ASCII file separator, because it is very unlikely in a real control file. Newline or ";" would break up normal text, and NUL is a byte I would rather keep feeding to the tokenizer as content.

I limit the number of files to three. Two would cover a first and a last file, while three adds one in the middle, which is the place where an empty file is most interesting. More would mostly repeat the same transition. The last permitted file takes the rest of the input unchanged, including any further separators, so the byte 0x1c can still reach the reader as content there. The cost is that an existing corpus input which happens to contain 0x1c is now divided at that byte. I accept that, since it remains a valid input and only follows another path.

Take the three bytes 'a', 0x1c, 'b'. Today "ctl" holds all three bytes and parsctl gets a count of 1. With the change, "ctl" holds 'a', "ctl2" holds 'b', and the count is 2. The seven bytes 'a', 0x1c, 'b', 0x1c, 'c', 0x1c, 'd' give 'a', 'b' and then a third file of three bytes, 'c', 0x1c, 'd', with a count of 3. An input without the separator still produces only "ctl" with the full contents and a count of 1.

The edges come out without special cases. An empty input finds no separator, so it writes one empty "ctl", as it does now. A leading separator gives an empty first file, and a trailing one within the first two cuts gives an empty last file. The search uses std::find over a begin and end pointer, which is well defined for an empty range, whereas memchr would need a guard for a null pointer with size zero. That requires the algorithm header.

Both parsctl calls must receive the same count and the same array, otherwise the defaults record and the list would describe different inputs. The choice between zero and two subtree paths depends on whether size is odd, and it must go on using the size of the whole input. The helper takes its own copies of data and size, so the value in body is untouched and that choice does not change for any input.

The extra files lie in the working directory, which fuzz::run empties after each input, so an earlier "ctl2" should not survive into a later run. Even if it did, the count decides which paths are read. Seeds for this target should pin down an input without a separator, one with a statement divided across two files, one with two adjacent separators, and one with more than two separators.

@@ -1,6 +1,8 @@
-// The control-file language: the input read as a control file into the
-// retrieval list and into the defaults record, then matched against a few
-// Multics paths and looked up for every option.
+// The control-file language: the input read as one control file, or as several
+// where a separator byte cuts it, into the retrieval list and into the
+// defaults record, then matched against a few Multics paths and looked up for
+// every option.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,26 @@
 const char* const ATTRS[] = {"name_type", "owner", "group", "access_time", "modification_time"};
 const char* const LISTS[] = {"link", "acl", "addname"};
 
+constexpr int MAX_CTL_FILES = 3;
+constexpr uint8_t CTL_FILE_SEPARATOR = 0x1c;   // the ASCII file separator
+
+// Cuts the input at its separators and writes each piece to the next of the
+// MAX_CTL_FILES paths; returns the number of files written, at least 1. A
+// piece may be empty. The separator itself belongs to neither file.
+int write_ctl_files(const uint8_t* data, size_t size, char* const* paths) {
+    const uint8_t* const end = data + size;
+    int n_files = 0;
+    for (;;) {
+        // The last file takes all the rest, further separators included.
+        const bool last = n_files == MAX_CTL_FILES - 1;
+        const uint8_t* cut = last ? end : std::find(data, end, CTL_FILE_SEPARATOR);
+        fuzz::write_input(paths[n_files], data, static_cast<size_t>(cut - data));
+        n_files++;
+        if (cut == end) return n_files;
+        data = cut + 1;
+    }
+}
+
 void look_up(const TQROPTS* opts) {
     for (const char* t : SEG_TYPES) file_cv_value(opts, t);
     for (const char* a : ATTRS) attr_value(opts, a);
@@ -29,13 +51,13 @@
     static std::FILE* sink = std::fopen("/dev/null", "w");
     tqrargs = TQRARGS{};
     tqrargs.map_file = sink;
-    fuzz::write_input("ctl", data, size);
-    char name[] = "ctl";
-    char* names[] = {name};
+    char names[MAX_CTL_FILES][8] = {"ctl", "ctl2", "ctl3"};
+    char* paths[MAX_CTL_FILES] = {names[0], names[1], names[2]};
+    const int n_files = write_ctl_files(data, size, paths);
 
     // The defaults first: the list run may end the run with a fatal exit.
     try {
-        TQROPTS* defaults = parsctl(1, names, 0, nullptr, 1);
+        TQROPTS* defaults = parsctl(n_files, paths, 0, nullptr, 1);
         if (defaults != nullptr) look_up(defaults);
     } catch (const fuzz::Exit&) {
     }
@@ -43,7 +65,7 @@
     char multics[] = ">udd>Proj";
     char host[] = "restored";
     char* pair[] = {multics, host};
-    TQROPTS* list = parsctl(1, names, size % 2 ? 2 : 0, pair, 0);
+    TQROPTS* list = parsctl(n_files, paths, size % 2 ? 2 : 0, pair, 0);
     for (TQROPTS* e = list; e != nullptr; e = e->next) {
         if (std::memchr(e->path, '\0', sizeof e->path) == nullptr ||
             std::memchr(e->new_path, '\0', sizeof e->new_path) == nullptr) {
